The ingest benchmark only measures a collector that converts lines into points. In the running service the collector does more than that: during a count it also prepares the count line by line, and with raw recording on, the link bytes are kept as well. The highest loss-free rate the benchmark prints therefore says nothing about those two situations. Please measure both at the same rates and page counts as today, show how many raw bytes were recorded, and report the highest loss-free rate for each. Existing case names and the final summary line should keep their present meaning.

The benchmark answers one question: at what line rate does the collector start to fall behind, so that the driver's queue overflows and lines are lost. It starts the session with `session.start(driver)` and nothing else. `ScanSession::start` has two further parameters, `record` and `prepare_count`, which both default to false. Every case therefore measures the lightest collector the service has.

That collector is the one a check uses when raw recording is off. For a count, the collector also does the count's per-line work as the lines come in, and with `log.record_raw` set the driver keeps the received bytes while the collector notes where each line went. Both add work on the path from socket to points. A slowdown in either could cost lines in production while the benchmark still prints a comfortable rate.

I want three kinds of work: check, count, and count with recording. A small `enum class Work` names them, and `session.start` derives its two flags from it. `record` is true only for `RecordedCount`, and `prepare_count` is true for everything except `Check`. For `Check` both flags come out false, which equals the defaults used today, so the existing cases measure exactly what they measured before.

The obvious way to add a dimension is a third benchmark argument next to `rate` and `pages`. I decide against it because the argument names are part of the case name, so every existing case would be renamed and saved results could no longer be compared by name. Instead the body becomes a shared function, `ingest`, which takes the kind of work. `BM_Ingest` becomes a thin wrapper that passes `Work::Check`, and `BM_IngestCount` and `BM_IngestRecordedCount` sit beside it.

I could leave out a recorded check, and I do. A recorded count contains all the work a recorded check would do plus the count preparation, so it is the heavier case and the more useful limit. Adding the fourth combination would lengthen the run without telling us much more.

The new benchmarks use the same nine pairs of rate and pages as `BM_Ingest`. That makes each row directly comparable across the three kinds, including the max-rate rows and the rows with 20 pages. The price is run time: 18 more cases, each streaming for the 2 s of `STREAM_TIME` plus start-up and wind-down. Anyone in a hurry can use the benchmark filter. A filter of plain `BM_Ingest` now matches the new names too, since it is a prefix of them, and an expression such as `BM_Ingest/` selects the old cases alone.

Recording brings a failure that plain conversion does not have. The driver bounds one recording, at about 12 minutes of 50 lines per second, which is roughly 36,000 lines. Over 2 s of streaming that corresponds to about 18,000 lines per second. The paced cases stay well below it, but the max-rate mode might not. Past the bound the recording stops growing, so the rest of the stream would run without the cost I am trying to measure.

For that reason a recorded case counts as held only when its recording is complete. After the session has stopped, `take_raw` hands over the capture, and the result keeps whether the call succeeded and `raw.complete` is true. If not, the case is labelled "recording incomplete", so that a row with no lost lines that is missing from the summary explains itself. The other two kinds leave `raw_complete` at its initial true, so this condition never affects them.

The recorded size appears as a new counter, `raw_bytes`. I set it in every case, with 0 where nothing is recorded, rather than only in the recorded ones. `page_bytes` is likewise set without regard to the number of pages, and a uniform set of counters keeps tabular output consistent between rows. This does mean the existing cases show one extra counter.

The summary needs care because `g_results` now mixes three kinds. Taking one maximum over all of them would hide the very difference I want to see, and it would let a count case influence a figure that so far described plain conversion. So each result carries its `work`, and `print_highest` looks only at the results of the kind it is given.

Take two example results at a nominal 8000 lines per second with a streaming time of 2.0 s. If a check case sends 16,000 lines and receives 16,000, `held` is 8000 and the summary reads 8000, now as before. Now suppose the count case at that rate sends 16,000 and receives 15,000. It has lost 1000 lines and does not qualify, and the best count result might be the 5000 case with 10,000 sent and received. The present program has no count case and prints only 8000. The new one prints 5000 for a count first, then the same 8000 line at the end.

The final line keeps its exact wording and stays last, because a script may well read it. It is also printed when no check case ran, with the value 0, as the present code does when nothing qualifies. The lines for the two counts come before it and are left out when none of their cases produced a result. Otherwise a filtered run would claim a rate of 0 for work that was never measured.

The points and the prepared count data are not taken out of the session. The benchmark measures ingest, not the pipeline that follows a count, and the session releases what it holds when it goes out of scope at the end of the iteration. The capture does have to be moved out, since that is the only way to learn whether it is complete. This happens after the session, the page readers and the page have stopped, so it cannot disturb the streaming period.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old `BM_Ingest` names unchanged next to the 18 new ones. A slow recorded case should report a non-zero `raw_bytes`, and a check or plain count case should report 0. A run filtered to `BM_Ingest/` should end with a single summary line, worded as it is today.

@@ -13,8 +13,16 @@
 // it ingests (each reads every update, ten a second, with the scan line in it): the pages must cost
 // the collector nothing.
 //
-// Counters per case: sent, received, lost, held (received lines per second of streaming), and the
-// event-stream bytes the pages received. The last line printed names the highest rate held without loss.
+// Three kinds of collector work are measured at the same rates:
+//   BM_Ingest               converting the lines and nothing more, as for a check
+//   BM_IngestCount          also the count's per-line preparation, as for a count
+//   BM_IngestRecordedCount  a count while the raw link bytes are kept (log.record_raw)
+//
+// Counters per case: sent, received, lost, held (received lines per second of streaming), the
+// event-stream bytes the pages received, and the raw link bytes recorded (0 without recording). A case
+// whose recording is not complete is labelled so and does not count as held. The last line printed
+// names the highest rate BM_Ingest held without loss; the lines before it name those of the two counts,
+// where their cases ran.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +47,17 @@
 
 constexpr auto STREAM_TIME = 2s;
 
+// What happens to the lines during the collection beside their conversion.
+enum class Work {
+  Check,          // nothing more
+  Count,          // the collector prepares the count line by line
+  RecordedCount,  // the same, while the driver records the raw link bytes
+};
+
 struct CaseResult {
-  int rate = 0;  // paced lines per second; 0 = max-rate mode
+  Work work = Work::Check;
+  int rate = 0;              // paced lines per second; 0 = max-rate mode
+  bool raw_complete = true;  // false: the case was to record, and its recording is not whole
   double sent = 0;
   double received = 0;
   double held = 0;  // received lines per second of streaming
@@ -80,7 +97,8 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_Ingest(benchmark::State& state) {
+// One case: streams at the rate and with the pages of `state` into a collector that does `work`.
+void ingest(benchmark::State& state, Work work) {
   const int rate = static_cast<int>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
   // The service's defaults, with an area polygon 600 mm wide down to the floor: about 420 samples of
@@ -90,6 +108,7 @@
   c.filter.poly_n = 4;
   cfg.publish(c);
   CaseResult res;
+  res.work = work;
   res.rate = rate;
   for (auto _ : state) {
     std::vector<std::string> args = {"--empty"};
@@ -122,7 +141,9 @@
 
     ScanSession session;
     session.reset();
-    session.start(driver);
+    const bool record = work == Work::RecordedCount;
+    const bool prepare_count = work != Work::Check;
+    session.start(driver, record, prepare_count);
     std::this_thread::sleep_for(100ms);  // the collector's drain of the empty queue is over
     driver.enable_data(true);
     std::this_thread::sleep_for(STREAM_TIME);
@@ -150,6 +171,14 @@
     session.stop();
     state.counters["page_bytes"] = readers.finish();
     page.stop();
+    // A recording that reached the driver's bound stopped growing: the rest of the stream then ran
+    // without the cost of recording, so the case says nothing about the rate.
+    RawCapture raw;
+    if (record) {
+      res.raw_complete = session.take_raw(raw) && raw.complete;
+      if (!res.raw_complete) state.SetLabel("recording incomplete");
+    }
+    state.counters["raw_bytes"] = static_cast<double>(raw.records.size());
     res.sent += sent;
     res.received += static_cast<double>(session.lines_collected());
     res.held = static_cast<double>(session.lines_collected()) / seconds;
@@ -160,6 +189,8 @@
   state.counters["held_lines_per_s"] = res.held;
   g_results.push_back(res);
 }
+
+void BM_Ingest(benchmark::State& state) { ingest(state, Work::Check); }
 
 BENCHMARK(BM_Ingest)
     ->ArgNames({"rate", "pages"})
@@ -176,6 +207,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The two counts run the cases of BM_Ingest, so that the rows compare one to one.
+void BM_IngestCount(benchmark::State& state) { ingest(state, Work::Count); }
+
+BENCHMARK(BM_IngestCount)
+    ->ArgNames({"rate", "pages"})
+    ->Args({50, 0})
+    ->Args({50, 20})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({5000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 0})  // max-rate mode
+    ->Args({0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IngestRecordedCount(benchmark::State& state) { ingest(state, Work::RecordedCount); }
+
+BENCHMARK(BM_IngestRecordedCount)
+    ->ArgNames({"rate", "pages"})
+    ->Args({50, 0})
+    ->Args({50, 20})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({5000, 0})
+    ->Args({8000, 0})
+    ->Args({0, 0})  // max-rate mode
+    ->Args({0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the highest rate that the cases of `work` held without loss; `during` names the work in the
+// line. Nothing is printed for a count without results; the line of the check always comes.
+void print_highest(Work work, const char* during) {
+  bool ran = false;
+  double best = 0;
+  for (const CaseResult& r : g_results) {
+    if (r.work != work) continue;
+    ran = true;
+    if (r.sent > 0 && r.received >= r.sent && r.raw_complete) best = std::max(best, r.held);
+  }
+  if (!ran && work != Work::Check) return;
+  std::printf("highest rate held without loss%s: %.0f lines/s of 3600 samples\n", during, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +263,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double best = 0;
-  for (const CaseResult& r : g_results) {
-    if (r.sent > 0 && r.received >= r.sent) best = std::max(best, r.held);
-  }
-  std::printf("highest rate held without loss: %.0f lines/s of 3600 samples\n", best);
+  print_highest(Work::Count, " during a count");
+  print_highest(Work::RecordedCount, " during a recorded count");
+  print_highest(Work::Check, "");  // stays the last line
   return 0;
 }
